The motor benchmarks repeat the same test-certificate check word for word, and the file is laid out as two files in one: a second include and a second anonymous namespace sit halfway down, and the opening comment omits the synchronous NFC-e authorisation. Make it read as one file with the certificate check stated once, so the copies cannot drift apart. Benchmark names, skip messages and timed work must stay the same.

`BM_GerarAssinarValidarNFe50Itens` and `BM_AutorizarNFCeSincrona` both open with the same four lines: they test `pki_teste::PKI().erro`, pass its text to `state.SkipWithError` and return. Nothing ties the two copies together, so a change to one can easily miss the other. The layout adds to this. The anonymous namespace closes after the QR-code benchmark, `apoio_sefaz.h` is included there, and the namespace opens again for a single benchmark. The comment at the top describes only the 50-item NF-e and the QR-code text, so a reader learns of the authorisation benchmark only on reaching it.

I move the certificate check into a small function, `SemCertificados`, which returns true after it has stopped the benchmark with the PKI's error text. The `return` has to stay in each benchmark, because `SkipWithError` does not leave the calling function; each guard therefore becomes `if (SemCertificados(state)) return;`. A macro could hide the `return` as well, but it would also hide the control flow for the sake of one word. A fixture class would be heavier than two call sites justify. I leave the `m.ativo()` check in the authorisation benchmark as it is: it depends on a `MotorSefaz` that exists only there and takes its text from `erroServidor()`, so it is a different condition and not a third copy.

The function reads the error as a `std::string` and tests `empty()`, which agrees with the present `isEmpty()` on the `QString`. If `erro` is empty, the present guard falls through and the engine is built; the new function returns false and the same thing happens. If `erro` holds, say, "sem openssl", the present code calls `SkipWithError` with that text and returns before building anything; the new code passes the same text and returns at the same point. The conversion now also runs on the successful path, but it happens before the engine is built and so outside the timed loop.

Moving the `apoio_sefaz.h` include to the top should be harmless. That header itself includes `apoio_motor.h`, and the benchmark code qualifies the helpers it takes from both with their namespaces. I keep the direct include of `apoio_motor.h` because the first two benchmarks use it by name. With the include moved, the namespace no longer needs to close and reopen, and the comment about the synchronous NFC-e now sits directly above the function it describes. The opening comment gains the third benchmark, and the comment on the shared pattern now refers to the function for the certificate case.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds with the new include order, that the benchmark names are unchanged, and that with the test certificates unavailable both certificate benchmarks still report the PKI's text while the QR-code benchmark is not subject to that check.

@@ -1,20 +1,30 @@
 // The NF-e engine: one 50-item NF-e generated, signed and validated through its note collection
-// (certificate loaded once), and one NFC-e QR-code text.
+// (certificate loaded once), one NFC-e QR-code text, and one NFC-e authorised synchronously
+// against the local fake SEFAZ.
 
 #include "../tests/fiscal_engine/apoio_motor.h"
+#include "../tests/fiscal_engine/apoio_sefaz.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+// Whether the test certificates could not be made. The benchmark is then already stopped with the
+// PKI's error text, and the caller must return at once, before its loop.
+bool SemCertificados(benchmark::State &state) {
+    const std::string erro = pki_teste::PKI().erro.toStdString();
+    if (erro.empty()) return false;
+    state.SkipWithError(erro.c_str());
+    return true;
+}
+
 // The benchmarks here share one pattern: the engine and its inputs are prepared before the loop,
-// so the iterations time only the engine's own calls. Those that need the test certificates stop
-// with the PKI's error text when these could not be made, instead of reporting a time.
+// so the iterations time only the engine's own calls. Those that need the test certificates ask
+// SemCertificados first, so that they report its error instead of a time.
 void BM_GerarAssinarValidarNFe50Itens(benchmark::State &state) {
-    if (!pki_teste::PKI().erro.isEmpty()) {
-        state.SkipWithError(pki_teste::PKI().erro.toStdString().c_str());
-        return;
-    }
+    if (SemCertificados(state)) return;
     apoio_motor::MotorTeste t(TdfeModeloDF::moNFe);
     t.motor.Configuracoes.Arquivos.Salvar = false;
     NotaFiscal &n = t.Nota(55, 50);
@@ -43,19 +53,10 @@
 }
 BENCHMARK(BM_TextoQRCodeNFCe)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
 // An NFC-e authorised synchronously against the local fake SEFAZ over TLS: sign, validate, send,
 // place the protocol and save the nfeProc.
-#include "../tests/fiscal_engine/apoio_sefaz.h"
-
-namespace {
-
 void BM_AutorizarNFCeSincrona(benchmark::State &state) {
-    if (!pki_teste::PKI().erro.isEmpty()) {
-        state.SkipWithError(pki_teste::PKI().erro.toStdString().c_str());
-        return;
-    }
+    if (SemCertificados(state)) return;
     apoio_sefaz::MotorSefaz m;
     if (!m.ativo()) {
         state.SkipWithError(m.erroServidor().c_str());
